The pseudo-terminal tests for the options and theme editors spell out the same exchange by hand each time: open the question, wait for line input, send an answer, wait for the reply, wait until the menu reads keys again. A forgotten wait is hard to spot there, although a key sent too early can reach the wrong reader. State that exchange, the opening wait for a menu and the closing Escape once, and use them in the browser test too. Every present check and its order must stay, a failed wait must still stop the test, and a missing menu or reply text should show the screen.

The options and theme tests are mostly one conversation repeated. Each round presses Enter on a row, waits for the question's text, waits until the terminal leaves raw mode, sends a line ending in a carriage return, waits for the reply, and waits for raw mode again. The options test goes through this round three times and the theme test twice. Each time it is written out as separate calls on tty_, so five copies have to agree with each other.

The order is what makes these tests reliable. Raw mode means that a menu is reading keys, and its absence means that the question is reading a whole line. If the line goes out before the terminal has left raw mode, the menu may take its characters as keys. If the next arrow key goes out before raw mode is back, the question's reader may get it. The comment at the top of the file warns about exactly this.

With the sequence copied by hand, nothing points out a missing step. A round without its WaitRaw(false) looks almost like its neighbours, and on a fast machine it would probably pass most of the time. The result would be a test that fails now and then for no apparent reason. I therefore want the order to live in one place, so that a test gives only what differs: the question, the answer and the expected replies.

The natural home is the fixture, next to Key and Finish, which already wrap smaller steps in the same way. Key sends a key and checks that new output and a text arrive, and Finish joins the command with a time limit. I add three members on that level. WaitForMenu waits for a text and then for raw mode, Answer carries one question from Enter to the returned menu, and Leave sends Escape and calls Finish.

Answer takes a list of replies because the rounds do not all expect the same number of texts. A refused number expects one text, "Invalid number: 65536". Saving 12 expects three: the confirmation, the note that it takes effect immediately, and the menu row with the new value. A single string would force that last round to check the remaining texts after the raw-mode wait, which changes the order. With a list, all texts are awaited in the order given and raw mode comes last, just as it does today.

The main trap is how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function that contains it, so inside a helper it leaves the helper and the test body carries on. Today a failed ASSERT_TRUE in the body ends the test on the spot. To keep that, every call of WaitForMenu and Answer is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The comment on WaitForMenu says so, because a bare call would compile just as well.

I considered EXPECT_TRUE in the helpers, which would make the wrapper unnecessary. The test would then go on typing into a terminal whose state is already wrong, and each later wait would run to its five-second default before it failed. Another option is for the helpers to return a bool and for the test to assert it, but then the message about the missing text has to be carried back separately. The fatal form with the wrapper stays closest to the present behaviour.

For the same reason I do not fold Run into WaitForMenu. A single call that starts the command and waits for its menu would have to return the future, and a fatal GoogleTest assertion can only be used in a function that returns void. Keeping auto f = Run("/options") on its own line also leaves the start of the command visible in each test, and that line is not where the repetition lies.

Take the refused number as an example. Today the test calls Key with "\r" and the question's text, waits for WaitRaw(false), sends "65536\r", waits for "Invalid number: 65536" and then for WaitRaw(true). Under the new code the test passes "65536" and a list with that one reply to Answer. Answer appends the carriage return, so the terminal receives the same bytes "65536\r", and the same waits happen in the same order.

The cancelled round deserves a look because its answer is only blanks. The test sends "   \r" now, and Answer receives three blanks and sends those three blanks followed by the carriage return. Nothing in the helper trims the line, which matters because the test is there to show that the editor does the trimming. The comment about blanks counting as cancelling stays directly above that call, where the odd-looking argument needs it.

The failure output improves slightly as a side effect. Suppose "Cancelled." never appears. Today the assertion reports only that tty_.WaitForText("Cancelled.") was false, because only the first wait of the options test prints the screen. With the helpers the message reads "no Cancelled. in" followed by the screen's text, the same form that Key uses. The wrapper then adds a failure at the line in the test, so it stays clear which round went wrong even though the assertion itself sits in the fixture.

The browser test shares only the two ends of this pattern. Its opening wait for the backup-db row with enabled=yes, followed by raw mode, is exactly WaitForMenu, and its last Escape with Finish is exactly Leave. Before that Escape the test waits for a text but not for raw mode, so I leave the text assertion as it is. Leave does not add a mode wait of its own, since that would be a new condition rather than a tidier form of the old ones.

The explanation of raw mode now sits in the options test, in the middle of the opening wait for the menu. It describes all the rounds, so it belongs on the helpers, and I reword it there. The remarks about the refused value, the blanks and the menu reopening at the top concern single cases and stay in the tests. The file's opening comment still holds, because the order is unchanged and Finish still joins the command, but it should also name the helpers that keep that order for the menus.

No new test case is needed, since the three existing tests exercise every helper. What has to be checked is that nothing got lost: the same five answers, every awaited text, a mode wait on both sides of each answer, and the arrow key between the first and second round of the options test. The assertions on s_.prefs after the command has ended are untouched, so they still confirm that 12 and #ABCDEF arrive as the values in the session.

@@ -3,8 +3,8 @@
  * with a fake daemon that records the requests. After these come whole commands on a
  * pseudo-terminal: Dispatch runs on a second thread while the test thread plays the user. There
  * the order matters: wait for the text, wait for the terminal mode the next reader needs, send the
- * keys, and at the end join the command through Finish. A key sent too early could reach the wrong
- * reader.
+ * keys, and at the end join the command through Finish. WaitForMenu, Answer and Leave keep that
+ * order for the menus and their questions. A key sent too early could reach the wrong reader.
  */
 #include "internal/cli/interactive.h"
 
@@ -431,6 +431,30 @@
     EXPECT_TRUE(tty_.WaitForOutputBeyond(before));
     EXPECT_TRUE(tty_.WaitForText(text)) << "no " << text << " in\n" << tty_.Screen().Text();
   }
+  // Waits until the screen shows the text and a menu reads keys, which raw mode tells. A fatal
+  // failure in here or in Answer leaves just the helper, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void WaitForMenu(std::string_view text) {
+    ASSERT_TRUE(tty_.WaitForText(text)) << "no " << text << " in\n" << tty_.Screen().Text();
+    ASSERT_TRUE(tty_.WaitRaw(true));
+  }
+  // One round of an editor: Enter on the chosen row opens the question, the line answers it, the
+  // replies appear in their order and the menu reads keys again. The question reads a whole line,
+  // so the terminal must have left raw mode before the answer is sent.
+  void Answer(std::string_view question, std::string_view line, const V& replies) {
+    Key("\r", question);
+    ASSERT_TRUE(tty_.WaitRaw(false));
+    tty_.Send(std::string(line) + "\r");
+    for (const std::string& reply : replies) {
+      ASSERT_TRUE(tty_.WaitForText(reply)) << "no " << reply << " in\n" << tty_.Screen().Text();
+    }
+    ASSERT_TRUE(tty_.WaitRaw(true));
+  }
+  // Escape closes the menu, which ends the command. The caller has waited for the menu before.
+  void Leave(std::future<void>& f) {
+    tty_.Send("\x1b");
+    Finish(f);
+  }
   void Finish(std::future<void>& f) {
     if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "the command did not end; the screen shows\n" << tty_.Screen().Text();
@@ -454,34 +478,19 @@
 
 TEST_F(InteractiveOnPty, OptionsEditorRefusesAndCancels) {
   auto f = Run("/options");
-  ASSERT_TRUE(tty_.WaitForText("> max_menu_items = 10")) << tty_.Screen().Text();
-  // Raw mode means the menu is reading keys; the later waits for false mean that the question is
-  // reading a whole line.
-  ASSERT_TRUE(tty_.WaitRaw(true));
-  Key("\r", "Type a new value and press Enter (empty cancels):");
-  ASSERT_TRUE(tty_.WaitRaw(false));
-  tty_.Send("65536\r");
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu("> max_menu_items = 10"));
   // A refused value does not end the editor: the menu must come back afterwards.
-  ASSERT_TRUE(tty_.WaitForText("Invalid number: 65536"));
-  ASSERT_TRUE(tty_.WaitRaw(true));  // the menu again
+  ASSERT_NO_FATAL_FAILURE(Answer("Type a new value and press Enter (empty cancels):", "65536",
+                                 {"Invalid number: 65536"}));
   Key("\x1b[B", "> default_host");
-  Key("\r", "Edit default_host:  current = —");
-  ASSERT_TRUE(tty_.WaitRaw(false));
   // Blanks alone are trimmed to nothing, which counts as cancelling.
-  tty_.Send("   \r");
-  ASSERT_TRUE(tty_.WaitForText("Cancelled."));
-  ASSERT_TRUE(tty_.WaitRaw(true));
+  ASSERT_NO_FATAL_FAILURE(Answer("Edit default_host:  current = —", "   ", {"Cancelled."}));
   // The menu opens at the top again although default_host was chosen last, so Enter picks
   // max_menu_items without an arrow key.
-  Key("\r", "Edit max_menu_items:");
-  ASSERT_TRUE(tty_.WaitRaw(false));
-  tty_.Send("12\r");
-  ASSERT_TRUE(tty_.WaitForText("Saved max_menu_items = 12."));
-  ASSERT_TRUE(tty_.WaitForText("Note: takes effect immediately"));
-  ASSERT_TRUE(tty_.WaitForText("> max_menu_items = 12"));
-  ASSERT_TRUE(tty_.WaitRaw(true));
-  tty_.Send("\x1b");
-  Finish(f);
+  ASSERT_NO_FATAL_FAILURE(Answer("Edit max_menu_items:", "12",
+                                 {"Saved max_menu_items = 12.", "Note: takes effect immediately",
+                                  "> max_menu_items = 12"}));
+  Leave(f);
   EXPECT_EQ(s_.prefs.max_menu_items, 12);
   // Loads the preferences anew, to show that the value was stored and not just changed in the
   // session.
@@ -490,22 +499,13 @@
 
 TEST_F(InteractiveOnPty, ThemeEditorSetsAToken) {
   auto f = Run("/theme");
-  ASSERT_TRUE(tty_.WaitForText("> border      = #333333"));
-  ASSERT_TRUE(tty_.WaitRaw(true));
-  Key("\r", "Type a new #rrggbb color and press Enter (empty cancels):");
-  ASSERT_TRUE(tty_.WaitRaw(false));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu("> border      = #333333"));
   // A colour name is refused and the token keeps its old value, as the next question shows.
-  tty_.Send("blue\r");
-  ASSERT_TRUE(tty_.WaitForText("Invalid color: blue  (want #rrggbb, e.g. #f59e0b)"));
-  ASSERT_TRUE(tty_.WaitRaw(true));
-  Key("\r", "Edit border:  current = #333333");
-  ASSERT_TRUE(tty_.WaitRaw(false));
-  tty_.Send("#ABCDEF\r");
-  ASSERT_TRUE(tty_.WaitForText("Saved border = #ABCDEF."));
-  ASSERT_TRUE(tty_.WaitForText("> border      = #ABCDEF"));
-  ASSERT_TRUE(tty_.WaitRaw(true));
-  tty_.Send("\x1b");
-  Finish(f);
+  ASSERT_NO_FATAL_FAILURE(Answer("Type a new #rrggbb color and press Enter (empty cancels):",
+                                 "blue", {"Invalid color: blue  (want #rrggbb, e.g. #f59e0b)"}));
+  ASSERT_NO_FATAL_FAILURE(Answer("Edit border:  current = #333333", "#ABCDEF",
+                                 {"Saved border = #ABCDEF.", "> border      = #ABCDEF"}));
+  Leave(f);
   ASSERT_TRUE(s_.prefs.theme.has_value());
   // The colour is stored with the letters in the case they were typed.
   EXPECT_EQ(s_.prefs.theme->at("border"), "#ABCDEF");
@@ -529,8 +529,7 @@
     return JSONReply(200, apidto::ToJSON(*job));
   });
   auto f = Run("/jobs");
-  ASSERT_TRUE(tty_.WaitForText("> backup-db   enabled=yes  schedule=manual  windowed=no"));
-  ASSERT_TRUE(tty_.WaitRaw(true));
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu("> backup-db   enabled=yes  schedule=manual  windowed=no"));
   Key("\r", "> enabled          ‹ yes ›");
   Key(" ", "> enabled          ‹ no ›");
   // Seven steps down lead from enabled, the first row, to command, the eighth. The mark waited for
@@ -545,8 +544,7 @@
   Key("\x1b", "Jobs  (type to filter, Enter=detail, Esc=close)");
   // The browser keeps the records the daemon answered with.
   ASSERT_TRUE(tty_.WaitForText("> backup-db   enabled=no"));
-  tty_.Send("\x1b");
-  Finish(f);
+  Leave(f);
   std::vector<std::string> sent;
   for (const auto& r : daemon_.daemon().Requests()) {
     // Leaves the fetches out and keeps the changes in the order they were sent.
